When several paths are added in one go and a server call fails partway, the run stops. The paths that were already added are in the input graph, but the input tree keeps its old listing and does not point them out. Even when a run is cut short, the tree should fetch its listing and reveal the paths whose tasks ended as done. The run should still be reported as failed.

addPaths works through the list one path at a time and gathers in `added` the paths whose task ended as done. That list is used only in the branch where `next` equals `paths.size()`, which invalidates inputRecordsProvider and sets revealInputProvider. The two failure exits, one for a failed putFilePath call and one for a failed status reply, go straight to finish(done, false). They drop `added`, although it is already captured in both callbacks, so the user sees a failure and a tree that lacks records the server already has.

Take /a, /b and /c, where the task for /a ends as done and the putFilePath call for /b fails. At present `done` gets false, inputRecordsProvider is not invalidated, and the reveal list is not set. With the change, the listing is invalidated, revealInputProvider is set to a list holding only /a, and then `done` gets false. /c is still not sent. If the call for /b succeeds but its status reply fails, the result is the same: /b stays out of the reveal, because nobody knows how its task ended.

I want the fetch and the reveal in one helper shared by the complete run and the interrupted one, because their order matters. The reveal list has to be set while the new listing is on its way, otherwise the tree would look for the paths in the listing it already shows. A second small helper ends the run at a failed call, so both exits follow the same rule. Invalidating after each path would also keep the tree current, but the input listing is fetched whole, and a long run would then request it once per path. Continuing with the remaining paths after a failed call would change the rule that such a failure ends the run, and that is a different decision.

The interrupted run should refresh only when `added` is not empty. If the call for /a itself fails, no path is known to have arrived, so the outcome stays as it is today: `done` gets false and nothing else happens. There is a cost to weigh here. If the call failed because the server is gone, the new fetch probably fails too, and AsyncValue::setError discards the previous data, so the tree would lose its old listing. I accept that when at least one path was added, since that listing is out of date anyway, but I see no reason to risk it when nothing is known to have been gained. A complete run keeps refreshing even with an empty `added`, as it does now.

The refresh has to come before finish, as it does in a complete run, so that a caller's handler finds the listing already invalidated in both cases. A test should let the first path succeed and fail the second call, then check for one new listing request, a reveal of the first path alone, and a false result. A second case should fail the status reply instead, and a third should fail the very first call and expect no listing request. The complete run should keep its present result.

@@ -30,6 +30,24 @@
         done(succeeded);
 }
 
+// Fetches the input listing anew and has the tree reveal the `added` paths in it.
+void showAdded(ProviderContainer *container, const QStringList &added)
+{
+    // Set while the new listing is on its way, so that the tree reveals
+    // them in that listing, not in the one it shows now.
+    container->invalidate(inputRecordsProvider);
+    container->read(revealInputProvider)->set(added);
+}
+
+// Ends a run of addPaths at a failed call. The paths added before it are in the input graph all
+// the same, so the tree still gets to show them; without any, the listing stays as it is.
+void stopAdding(ProviderContainer *container, const QStringList &added, const OperationDone &done)
+{
+    if (!added.isEmpty())
+        showAdded(container, added);
+    finish(done, false);
+}
+
 // Handles one path per call and calls itself again from the callback of the followed task, so two
 // paths are not added at the same time. With two paths, next 0 and next 1 each send one, and next
 // 2 equals the size and ends the run. `added` collects the paths whose task ended as done.
@@ -37,10 +55,7 @@
               OperationDone done)
 {
     if (next == paths.size()) {
-        // Set while the new listing is on its way, so that the tree reveals
-        // them in that listing, not in the one it shows now.
-        container->invalidate(inputRecordsProvider);
-        container->read(revealInputProvider)->set(added);
+        showAdded(container, added);
         finish(done, true);
         return;
     }
@@ -54,7 +69,7 @@
             // A failed call ends the whole run and later paths are not sent; a task that merely
             // ends badly does not stop it.
             if (!put.ok())
-                return finish(done, false);
+                return stopAdding(container, added, done);
             // The status field of this reply holds the task index, not an outcome.
             const int index = put.value().status();
             container->read(runningWorkProvider)
@@ -62,8 +77,10 @@
                         QCoreApplication::translate("RunningWork", "Added %1").arg(path));
             followRunningTask(*container, index,
                               [container, path, paths, next, added, done](const Reply<v1::GetStatusResponse> &status) {
+                                  // How this path's task ended is unknown here, so only the
+                                  // earlier ones are revealed.
                                   if (!status.ok())
-                                      return finish(done, false);
+                                      return stopAdding(container, added, done);
                                   QStringList nowAdded = added;
                                   // A task that ended in another state only keeps its path out of
                                   // the reveal.
